In the palette window, a bordered cell is outlined in black whatever its own colour is, so on a black or very dark entry the border cannot be made out and the user loses track of the selection. The border should stand out on such dark cells. Lighter cells should keep their black border.

When a cell is bordered, `paintEvent` fills its whole rectangle with `m_color` and then draws the outline with `Qt::black`. The pen never takes `m_color` into account. For an entry of (0, 0, 0) the outline has exactly the colour of the fill, so a bordered cell looks the same as one without a border. At (20, 20, 20) the two differ so little that the outline is practically lost. The palette editing code calls `SetBordered(true)` on one cell and `SetBordered(false)` on `m_selectedIndex`, so the border is what marks the selection, and dark entries are common in sprite palettes.

I want to choose the pen from the cell's colour at paint time. Choosing it in `SetBordered` would be wrong, because the editor also calls `SetCellColor`, and a choice stored earlier could then be out of date. A second, inner outline would work on any colour, but it takes more of a cell that is only 13 pixels wide. Inverting the colour fails on mid greys, where the inverse is almost the same grey. Plain black or white is enough, and it keeps the border a single line.

The decision uses `qGray`, which weighs the three channels into a value from 0 to 255, with white below 48 and black from there up. An entry of (0, 0, 0) gives 0, so its outline changes from black to white. An entry of (255, 0, 255) gives 127 and keeps its black outline. Pure blue, (0, 0, 255), gives 39 and therefore also gets a white outline, which contrasts with it better than black does. The canvas colour, (32, 89, 146), gives 78 and stays with black.

The geometry of the outline does not change, and a cell without a border still returns before any pen is set. A test should render a bordered black cell and expect a white corner pixel and a black centre. It should also check that a bordered light cell still has a black corner, and that a black cell without a border is black throughout.

@@ -28,6 +28,17 @@
 constexpr int kGridLeft = 8;
 constexpr int kGridTop = 14;
 constexpr int kGridMargin = 8;
+
+// Cells below this brightness, on qGray's scale of 0 to 255, count as dark. Black gives 0 and the
+// canvas colour 78.
+constexpr int kDarkCellGray = 48;
+
+// Black, except on a dark cell, where a black border could not be told from the cell itself and
+// white is used instead.
+QColor BorderColor(Color cellColor) {
+  const int gray = qGray(RedOf(cellColor), GreenOf(cellColor), BlueOf(cellColor));
+  return gray < kDarkCellGray ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The key serves as the action's text, object name and data, so a listener can tell the buttons
 // apart by key.
@@ -64,7 +75,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(RedOf(m_color), GreenOf(m_color), BlueOf(m_color)));
   if (!m_bordered) return;
-  painter.setPen(Qt::black);
+  // Chosen at every paint, so that the border always suits the colour the cell has now.
+  painter.setPen(BorderColor(m_color));
   // The rectangle shrinks by one because a one-pixel pen draws past the right and bottom edges; in
   // a 13-pixel cell the border lies on pixels 0 to 12.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
